In a very small trend plot, or one with a very large font, the axis labels still print over each other. When there is no room even for the labels of the two ends of an axis, both are placed anyway: the top and bottom values overlap, and "-60 s" overlaps "0 s" or abuts it with no gap. The layout promises that no text overlaps another, whatever the font size. In that case only the top value and the "0 s" should keep their labels. Grid lines should stay complete, and plots whose end labels have room should look as they do today.

Both axes thin out their labels with a step called labelEvery, and both searches for that step have a last resort that nobody checks. In placeValueLabels the while loop raises labelEvery until labelEvery * spacing reaches line + 1, but it also stops when labelEvery reaches ticks.count - 1. In placeTimeLabels labelEvery starts at kTimeGridLines and is lowered only if 3, 2 or 1 passes the width condition. In both functions the fallback means labelling the two ends, and nothing asks whether those two labels have room.

A value axis shows the problem with small numbers. Suppose line is 16, the plot area is 11 pixels high and the axis has 3 ticks. Then spacing is 5, the loop moves labelEvery from 1 to 2, and it stops there because 2 is not less than ticks.count - 1, although 2 * 5 is below 17. The end rows lie 10 pixels apart. If the top row is y, its label box covers y - 8 to y + 7 and the bottom label box covers y + 2 to y + 17, so they share six pixel rows.

The time axis fails in the same way, but sideways. Take "-60 s" as 32 pixels wide, "0 s" as 16, and a plot area that starts at column 40 and is 20 wide. The integer spacing is 3, so no step from the list passes and labelEvery stays at 6. Centred on column 40, "-60 s" covers 24 to 55. Centred on column 59, "0 s" covers 51 to 66. The two texts share five columns.

This contradicts what the header of the layout promises, namely that no text overlaps another, whatever the font size. A minimum widget size would be no answer, because the font is an input as well and the promise covers both. trendTicksThatFit cannot prevent the vertical case either, since it is documented to allow three ticks at the least. The decision therefore belongs where the labels are placed.

When two labels cannot both stand, one has to go. On the value axis I keep the top one, because the labels are already counted from the top and the top tick is therefore always labelled. On the time axis the existing test on kTimeGridLines - i counts from the right end, so "0 s" is the natural survivor, and it also marks the newest end of the window. Both choices need only a step one larger than the index of the last tick: the remainder is then zero for that tick alone.

I could simply let the while loop run one step further, up to ticks.count, but that would change plots that are fine today. The loop demands line + 1 pixels because rounding can bring intermediate rows closer together. The end rows land exactly on the edges of the plot area, so line pixels between them are enough. With line at 16 and a plot height of 17, the end labels touch without sharing a pixel row, and the longer loop would drop the bottom one for no reason. Multiplying the floating-point spacing back up could also fall just short at the boundary.

So I compare the actual rectangles of the two end labels. A small helper, standApart, takes two TrendText values and a sideways gap, widens the first rectangle by that gap on both sides and asks QRect whether it intersects the second. On the value axis the gap is 0, since vertically adjacent lines of text are still readable. The existing searches for labelEvery keep their conditions, and the result of the comparison overrides them only when the ends collide.

On the time axis I want a gap of one space. Without it, a plot area 25 pixels wide in the example above puts "0 s" at column 56, directly after "-60 s" ends at 55, and the two read as a single word. No pixel is shared, yet the axis is not legible. With a space of 4 pixels, "-60 s" is dropped up to a width of 28, and at 29 both labels are placed again. I do not reuse the condition with widest * 3 / 2 for this, because it would remove end labels that are clearly separate today.

To compare the labels before the loop places them, each function needs a way to build the label of a given tick. I put that into a local lambda, labelOf, and let the loop use the same one, so that the rectangles that are checked are the rectangles that are stored. Text, alignment and box stay computed as they are now. On the value axis a second lambda, rowOf, gives the row to both the grid line and the label.

With the first example, the new check finds the two value labels intersecting and sets labelEvery to 3. The distances from the top are 0, 1 and 2, so only the top tick is labelled. In the time example labelEvery becomes 7, and only the grid line with index 6 gets a label, the "0 s". valueRows still receives three entries and timeColumns seven, because the rows and columns are stored before the label condition is evaluated.

Where the ends do have room, the step is the one chosen today. An axis with a single tick would compare its label with itself and arrive at a step of 1, which still labels that tick. For callers the visible difference is that valueLabels or timeLabels can hold a single entry in a cramped plot. The widget passes its own font and size to trendPlotLayout and probably draws whatever labels it receives; it is still worth checking that it does not assume a label for both ends.

A test should lay out a range of small sizes with a large font and check that no two label rectangles intersect on either axis. It should also pin down that the surviving labels are the top value and "0 s", and that the numbers of rows and columns do not change. At the boundary, a plot area exactly one pixel higher than a line must keep both value labels, while one pixel less must leave only the top one. The expected sizes should be derived from the metrics of the font, not from fixed pixel numbers.

@@ -60,6 +60,12 @@
   return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
 }
 
+// Whether two texts share no pixel and, side by side, leave at least the gap
+// between them.
+bool standApart(const TrendText& a, const TrendText& b, int gap) {
+  return !a.rect.adjusted(-gap, 0, gap, 0).intersects(b.rect);
+}
+
 // The text at the top of the box, aligned across it as asked, in a rectangle
 // of whole pixels that holds all of it.
 TrendText placed(const QFontMetricsF& metrics, const QRect& box, Qt::Alignment across,
@@ -72,43 +78,59 @@
 }
 
 // Every tick is labelled when the labels fit between them, else every
-// second, third, ... counted from the top.
+// second, third, ... counted from the top. Where not even the labels of the
+// two ends fit, the top one stands alone.
 void placeValueLabels(const QFontMetricsF& metrics, const TrendAxis& axis,
                       TrendPlotLayout& layout) {
   const Ticks ticks = ticksOf(axis);
   const int decimals = axisDecimals(axis.step);
   const int line = lineOf(metrics);
   const int width = layout.plotArea.left() - kTrendTickLength - 2;
+  const int last = ticks.count - 1;
+  const auto rowOf = [&](int tick) {
+    return trendRow(layout.plotArea, tickValue(axis, ticks, tick), axis);
+  };
+  const auto labelOf = [&](int tick) {
+    const QRect box(0, rowOf(tick) - line / 2, width, line);
+    const QString text = valueLabel(tickValue(axis, ticks, tick), decimals);
+    return placed(metrics, box, Qt::AlignRight, text);
+  };
   // Rows a line and a pixel apart keep their labels apart after rounding.
-  const double spacing = (layout.plotArea.height() - 1.0) / std::max(ticks.count - 1, 1);
+  const double spacing = (layout.plotArea.height() - 1.0) / std::max(last, 1);
   int labelEvery = 1;
-  while (labelEvery * spacing < line + 1 && labelEvery < ticks.count - 1) ++labelEvery;
-  for (int i = ticks.count - 1; i >= 0; --i) {
-    const double value = tickValue(axis, ticks, i);
-    const int y = trendRow(layout.plotArea, value, axis);
-    layout.valueRows.push_back(y);
-    if ((ticks.count - 1 - i) % labelEvery != 0) continue;
-    layout.valueLabels.push_back(placed(metrics, QRect(0, y - line / 2, width, line),
-                                        Qt::AlignRight, valueLabel(value, decimals)));
+  while (labelEvery * spacing < line + 1 && labelEvery < last) ++labelEvery;
+  // The rows of the two ends are exact, so their labels are compared as they
+  // are; a step past the bottom tick leaves only the top one labelled.
+  if (!standApart(labelOf(0), labelOf(last), 0)) labelEvery = last + 1;
+  for (int i = last; i >= 0; --i) {
+    layout.valueRows.push_back(rowOf(i));
+    if ((last - i) % labelEvery == 0) layout.valueLabels.push_back(labelOf(i));
   }
 }
 
 // Every grid line is labelled when the labels fit, else every second, third
-// or only the two ends.
+// or only the two ends. Where not even those stand a space apart, the right
+// end alone keeps its label.
 void placeTimeLabels(const QFontMetricsF& metrics, int timeGap, TrendPlotLayout& layout) {
   const QRect& plot = layout.plotArea;
   const int widest = advanceOf(metrics, timeLabel(-60));
+  const auto labelOf = [&](int gridLine) {
+    const int x = trendColumn(plot, gridLine * kTimeGridSeconds);
+    const auto seconds = static_cast<int>(gridLine * kTimeGridSeconds - kTrendWindowSeconds);
+    const QRect box(x - widest, plot.bottom() + timeGap, 2 * widest, lineOf(metrics));
+    return placed(metrics, box, Qt::AlignHCenter, timeLabel(seconds));
+  };
   const int spacing = (plot.width() - 1) / kTimeGridLines;
   int labelEvery = kTimeGridLines;
   for (int every : {3, 2, 1})
     if (spacing * every > widest * 3 / 2) labelEvery = every;
+  // Without a space between them the two ends would read as one word; a step
+  // past the left end leaves only the right one labelled.
+  const int space = advanceOf(metrics, QStringLiteral(" "));
+  if (!standApart(labelOf(0), labelOf(kTimeGridLines), space)) labelEvery = kTimeGridLines + 1;
   for (int i = 0; i <= kTimeGridLines; ++i) {
-    const int x = trendColumn(plot, i * kTimeGridSeconds);
-    layout.timeColumns.push_back(x);
-    if ((kTimeGridLines - i) % labelEvery != 0) continue;
-    const auto seconds = static_cast<int>(i * kTimeGridSeconds - kTrendWindowSeconds);
-    const QRect box(x - widest, plot.bottom() + timeGap, 2 * widest, lineOf(metrics));
-    layout.timeLabels.push_back(placed(metrics, box, Qt::AlignHCenter, timeLabel(seconds)));
+    layout.timeColumns.push_back(trendColumn(plot, i * kTimeGridSeconds));
+    if ((kTimeGridLines - i) % labelEvery == 0) layout.timeLabels.push_back(labelOf(i));
   }
 }
 
